The typeface tests follow a shared glyph set mainly through its lifetime and its atlas picture. They do not add a glyph and look it up again, put a flipped atlas in the set, or create a typeface on a set that already exists. Kerning is read only through the typeface that received the pairs. A fault there would show as wrong or missing text while the tests still pass. Please cover glyph lookup, the flipped picture's lifetime, sharing at creation and by copy, and a typeface copied into its own slot. Existing checks stay as they are.

The present lifetime test puts one picture, the atlas, into the glyph set of typeface 1 and checks that it stays on the surface while typeface 2 still uses the set. It then checks that the picture goes when the last user is freed. That covers one of the two pictures a GlyphSet owns. The struct also has a flipped picture, and its destructor is documented to free both. If the destructor forgot flipped, or freed it too early, the present checks would still pass.

The larger gap is what the set is for. GlyphSet::Find turns a character into a Glyph through glyph_table, where -1 means no glyph, and AddGlyph is documented to append a glyph and make it the one for its character. The typeface tests exercise neither. Text drawing probably relies on both for each character, so I want the contract pinned down here, next to the sharing rules, and not only indirectly through drawn output.

The rule for a repeated character deserves a direct check because it runs opposite to kerning. For kerning pairs the earlier entry wins, while for glyphs the later one does. Someone who unifies the two lookups could easily swap one of them. Suppose 'A' is added with source_x 0 and width 4, and later again with source_x 15 and width 7. Today no check here notices if Find still returns the glyph at 0. With the new test, source_x has to be 15 and source_width has to be 7, and the glyph vector has to hold all four entries that were added.

The lookup table has 65536 entries, so its natural edges are character codes 0 and 0xFFFF. I add a glyph for each of them between the two 'A' glyphs, and expect source_x 4 for code 0 and source_x 9 for code 0xFFFF. A table that is one entry short, or a check that treats character 0 as empty, would fail there. 'B' never gets a glyph, so it has to give nullptr even after the others are in place. 'A' has to give nullptr before anything is added, because a set that is made with its typeface starts empty.

CreateTypeface has two ways to get its glyphs: a null argument makes a new empty set, and a non-null argument is shared. The lifetime test's own loader uses the null form. I add a test that creates typeface 2 on the set of typeface 1 and compares the raw pointers, then creates typeface 3 with null and requires a different set without the glyph for 'A'. Comparing pointers is the right check, because a duplicate with equal contents would satisfy a comparison of contents while breaking the sharing.

In the same test I check FindTypefaceByGlyphSet from both sides. The set of typeface 3 has one user, so the answer has to be typeface 3. A GlyphSet that belongs to no typeface has to give nullptr. I do not ask which typeface comes back when typefaces 1 and 2 both share a set, because the interface promises no order and a test should not invent one.

Copying into the same slot is the risky case for ownership. The copy test checks that the italic value of 12 survives it, but a handle copy made just before still shares the glyph set at that moment. If the slot were released too early, that handle would keep the set alive and hide the mistake. So a separate test makes typeface 1 the only owner, watches the set through a weak_ptr and then copies 1 into 1. The set must not have expired, the result must point at it, the atlas must still exist on the surface, and 'A' must still be found.

I still extend the existing copy test, because it shows sharing from the other direction. A glyph for 'A' with source_x 3 is added through the handle copy and looked up through typeface 1. If CopyTypeface duplicated the set, Find on typeface 1 would return nullptr and the ASSERT_NE would stop the test. After the copy into its own slot, the lookup has to return the very same Glyph pointer. That pointer is safe to compare because the handle copy keeps the set alive and no further glyph is added in between.

Kerning pairs also live in the GlyphSet, yet the present checks read them only through the typeface that stored them. The reversed pair 'V','A' reads 0 at the end of that test. I then copy typeface 1 to 2 and add 'V','A' with -4 through the copy, after which typeface 1 has to report -4. The copy has to report -3 for 'A','V', which was added before it existed. A third typeface with its own set has to report 0 for 'A','V'. The earlier check for 0 keeps its meaning because it runs before the new pair is added.

I considered checking the bucket lists directly, since the struct exposes them. That would tie the test to the hash formula, while KerningAmount already shows what callers get. I also considered checking TypefaceCount, but whether the default typeface is counted still has to be checked, and the ownership questions are answered more precisely by the weak_ptr and by PictureExists.

The glyph cases need only a character, a source_x and a width, so a small helper called AtlasGlyph in the anonymous namespace builds them and leaves the other fields at 0. It keeps each AddGlyph call on one line, and the distinct source_x values identify the glyph that comes back. Nothing new has to be included, because weak_ptr is already used in this test code and the glyph types come with the typeface header behind the fixture.

One precaution runs through the new checks. After another typeface has been created or copied, I fetch typeface 1 again with GetTypeface, since nothing here promises that an earlier Typeface pointer stays valid. The fixture's TearDown frees every typeface, so the slots 1 to 3 do not leak into the next test. The program itself does not change, and the existing expectations keep their values. The new ones follow from the documented behaviour of GlyphSet, CreateTypeface and CopyTypeface.

@@ -4,12 +4,24 @@
 namespace {
 
 using Typefaces = GuiTest;
+
+// A glyph for `character` that starts at `source_x` in the atlas and is `width` pixels wide.
+Glyph AtlasGlyph(uint16_t character, int16_t source_x, int16_t width) {
+  Glyph glyph;
+  glyph.character = character;
+  glyph.source_x = source_x;
+  glyph.source_width = width;
+  return glyph;
+}
 
 TEST_F(Typefaces, GlyphSetOutlivesTheLoaderWhileACopyUsesIt) {
   Typeface* loaded = CreateTypeface(1, nullptr);
   ASSERT_NE(loaded, nullptr);
   Picture atlas = SolidPicture(16, 16);
   loaded->glyphs->atlas = atlas;
+  // The set owns the flipped atlas too, so both pictures must live and go together.
+  Picture flipped = SolidPicture(16, 16);
+  loaded->glyphs->flipped = flipped;
   // The weak pointer watches the glyph set without keeping it alive, so expired() shows the moment
   // the last typeface sharing it lets go.
   std::weak_ptr<GlyphSet> set = loaded->glyphs;
@@ -22,12 +34,69 @@
   FreeTypeface(1);
   EXPECT_FALSE(set.expired());
   EXPECT_TRUE(surface.PictureExists(atlas));
+  EXPECT_TRUE(surface.PictureExists(flipped));
   EXPECT_EQ(FindTypefaceByGlyphSet(set.lock().get()), GetTypeface(2));
   // Freeing the last typeface that shares the set frees the set, and its atlas picture goes from
   // the surface with it.
   FreeTypeface(2);
   EXPECT_TRUE(set.expired());
   EXPECT_FALSE(surface.PictureExists(atlas));
+  EXPECT_FALSE(surface.PictureExists(flipped));
+}
+
+TEST_F(Typefaces, GlyphLookupGivesTheLatestGlyphOfACharacter) {
+  Typeface* t = CreateTypeface(1, nullptr);
+  ASSERT_NE(t, nullptr);
+  GlyphSet& set = *t->glyphs;
+  // A set made with its typeface starts empty.
+  EXPECT_TRUE(set.glyphs.empty());
+  EXPECT_EQ(set.Find('A'), nullptr);
+  set.AddGlyph(AtlasGlyph('A', 0, 4));
+  // Codes 0 and 0xFFFF are the two ends of the lookup table.
+  set.AddGlyph(AtlasGlyph(0, 4, 5));
+  set.AddGlyph(AtlasGlyph(0xFFFF, 9, 6));
+  // Unlike a kerning pair, a second glyph for 'A' takes over from the first, which stays stored.
+  set.AddGlyph(AtlasGlyph('A', 15, 7));
+  EXPECT_EQ(set.glyphs.size(), 4u);
+  ASSERT_NE(set.Find('A'), nullptr);
+  EXPECT_EQ(set.Find('A')->source_x, 15);
+  EXPECT_EQ(set.Find('A')->source_width, 7);
+  ASSERT_NE(set.Find(0), nullptr);
+  EXPECT_EQ(set.Find(0)->source_x, 4);
+  ASSERT_NE(set.Find(0xFFFF), nullptr);
+  EXPECT_EQ(set.Find(0xFFFF)->source_x, 9);
+  EXPECT_EQ(set.Find('B'), nullptr);
+}
+
+TEST_F(Typefaces, CreatingSharesAGivenGlyphSetAndOtherwiseStartsAnother) {
+  std::shared_ptr<GlyphSet> set = CreateTypeface(1, nullptr)->glyphs;
+  set->AddGlyph(AtlasGlyph('A', 3, 8));
+  Typeface* sharing = CreateTypeface(2, set);
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(sharing->glyphs.get(), set.get());
+  Typeface* separate = CreateTypeface(3, nullptr);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_NE(separate->glyphs.get(), set.get());
+  EXPECT_EQ(separate->glyphs->Find('A'), nullptr);
+  EXPECT_EQ(FindTypefaceByGlyphSet(separate->glyphs.get()), GetTypeface(3));
+  // A set that no typeface uses leads to no typeface.
+  GlyphSet unused;
+  EXPECT_EQ(FindTypefaceByGlyphSet(&unused), nullptr);
+}
+
+TEST_F(Typefaces, CopyIntoOwnSlotKeepsAGlyphSetNothingElseShares) {
+  Typeface* t = CreateTypeface(1, nullptr);
+  Picture atlas = SolidPicture(16, 16);
+  t->glyphs->atlas = atlas;
+  t->glyphs->AddGlyph(AtlasGlyph('A', 3, 8));
+  // Slot 1 is the only owner, so letting go of it before the copy is made would free the set.
+  std::weak_ptr<GlyphSet> set = t->glyphs;
+  Typeface* same = CopyTypeface(1, 1);
+  ASSERT_NE(same, nullptr);
+  ASSERT_FALSE(set.expired());
+  EXPECT_EQ(same->glyphs.get(), set.lock().get());
+  EXPECT_TRUE(surface.PictureExists(atlas));
+  EXPECT_NE(same->glyphs->Find('A'), nullptr);
 }
 
 TEST_F(Typefaces, KerningFirstEntryWinsAndUnknownPairsAreZero) {
@@ -50,6 +119,16 @@
   // The reversed pair has no entry, so the order of the two characters counts.
   EXPECT_EQ(KerningAmount(*t, 'V' * 65536 + 'A'), 0);
   EXPECT_EQ(KerningAmount(*t, 'A' * 65536), 0);
+  // Pairs belong to the glyph set, so one added through a copy counts for the source as well.
+  Typeface* copy = CopyTypeface(1, 2);
+  ASSERT_NE(copy, nullptr);
+  AddKerningPair(*copy, 'V', 'A', -4);
+  EXPECT_EQ(KerningAmount(*GetTypeface(1), 'V' * 65536 + 'A'), -4);
+  EXPECT_EQ(KerningAmount(*copy, 'A' * 65536 + 'V'), -3);
+  // A typeface with a set of its own has none of these pairs.
+  Typeface* separate = CreateTypeface(3, nullptr);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_EQ(KerningAmount(*separate, 'A' * 65536 + 'V'), 0);
 }
 
 TEST_F(Typefaces, SettersKeepWithMinus65535AndSizeNeedsModeOne) {
@@ -107,11 +186,18 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->style.italic, 12);
   EXPECT_EQ(copy->kerning, 0);
+  // Both use one glyph set, so a glyph added through the copy is found through the source.
+  copy->glyphs->AddGlyph(AtlasGlyph('A', 3, 8));
+  const Glyph* glyph = GetTypeface(1)->glyphs->Find('A');
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->source_x, 3);
   // Copying a typeface into its own slot must keep its style rather than free it before the copy
   // is made.
   Typeface* same = CopyTypeface(1, 1);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->style.italic, 12);
+  // The very same glyph, not an equal one in a duplicated set.
+  EXPECT_EQ(same->glyphs->Find('A'), glyph);
   // An empty source slot gives no copy.
   EXPECT_EQ(CopyTypeface(55, 2), nullptr);
   // 70000 is neither a slot number nor -1, so creation is refused.
